The response tests check headers, body text and stream form, but they say nothing about how a transfer ended. The libcurl result, the failure text and the reason a redirect was not followed have no checks, although callers need them to tell a complete response from one that broke off. Please cover a fresh response, a transfer that broke off partway through the body, a refused redirect, parsing, copying and assigning. The response code, redirect count, total time and content length of a copy should also be checked by value, not only through equals.

The response value has two halves. One half is what the server sent: header lines, cookies, named headers and body. The other half is how the transfer went: `curlResult`, `failureText` and `redirectRefusal`, next to `responseCode`. The opening comment of these tests describes only the first half, and the checks follow it. A mistake in the second half, such as a parse that clears the failure text, would pass unnoticed.

That matters because a response code alone does not say whether a response is usable. The class is documented so that `responseCode` stays 0 when a transfer fails before any response, while `curlResult` separates a complete transfer, which is 0, from one that broke off. A response can therefore carry code 200 and still hold only part of its body, and the tests should show that combination.

I need two realistic values to work with, and several tests use them, so I build each in a small helper beside `parsed`. `brokenOff` parses a 200 response that announces 10 body bytes, appends only the 3 bytes `abc`, and sets result 28 with a failure text. `refusedRedirect` parses a 302 whose `Location` is `http://h/next` and marks it `RedirectRefusal::HttpsToHttp`. Both go through `parsed`, so their headers take the same path as those in the other header tests.

The two values differ on purpose. In the broken transfer libcurl reports the failure and there is no refusal. In the refused redirect the transfer itself is complete, so `curlResult` stays 0, and the failure shows only in the refusal and the text. A caller that looked only at `curlResult` would take the second one for a success. That is why I check all three outcome fields in both cases and not just the one that changed.

Defaults need their own test. A new response should report code 0, result 0, an empty failure text and `RedirectRefusal::None`. The member initialisers in the class give exactly these values, so the test states a contract that already holds. It also gives the other tests a baseline, because a field that is expected to be 0 or `None` there has not been set by construction.

Parsing is the operation most likely to interfere with the outcome, because it writes many fields of the same object. The redirect chain test already parses status lines for 302 and 200 and keeps them among the 9 header lines. I add to it that `responseCode` and `curlResult` are still 0 and the refusal is still `None`. The status line is stored as text only, and the code is for the caller to set. Somebody reading that test could easily assume the opposite.

Those checks only show that parsing leaves defaults at their defaults, and a parse that reset the outcome would pass them as well. So a second test starts from `brokenOff`, sets the refusal to `TooMany`, appends a `Content-MD5` line and parses again. The new header must arrive as `abc==` and the length must still read 10, while the code 200, the result 28, the text and the refusal must survive. Setting a refusal together with a libcurl failure is artificial, but it lets one test hold a non-default value in every outcome field.

Taking the broken transfer as an example, the header announces 10 bytes and the body holds `abc`. The expected reading is `responseCode` 200, `curlResult` 28, `contentLength` 10, a body size of 3 and the text `abc`. The announced length and the received size are separate facts, and neither is adjusted to match the other. Today only checks on responses with an empty body would catch a change that replaced the announced length with the received size.

The copy test has a subtler weakness. It sets the total time to 123456, copies the response and then relies on `copy.equals(response)`. If copying lost the total time and `equals` also failed to compare it, the copy would hold 0 and the check would still pass. Reading the values through their getters closes that hole: the copy must report code 200, redirect count 2, total time 123456 and content length 3. The `equals` check stays, because it tests something different.

For the outcome I add a separate test of copying and assigning. Copy construction from `brokenOff` must carry the result and the text. Assignment is more interesting, because the target already has contents. I assign the broken transfer over a refused redirect, so the code must go from 302 to 200, the result from 0 to 28, the refusal from `HttpsToHttp` back to `None`, and the location from `http://h/next` to empty. The last two catch an assignment that only adds values and leaves old ones behind.

I considered putting the outcome into the response that the existing stream test saves and loads, which would have been shorter. I decide against it, because whether the stored form includes the result, the text and the refusal still has to be checked in the implementation, and a test should not settle that by guesswork. For the same reason I do not assert that `equals` tells two different outcomes apart. Everything I do assert follows from the getters and setters, the member-wise copy, the documented scope of parsing, or behaviour that the neighbouring tests already establish.

I also considered one shared function that compares all three outcome fields. It would save a few lines, but a failure would then be reported inside that function and not at the case that broke, unless every caller added a trace. Plain expectations in each test are slightly longer and point straight at the problem. The failure texts are compared with literals, in the same way as the content type and location, so no new comparison is needed.

The rest is housekeeping. The tests now name `RedirectRefusal` directly, so I include its header instead of relying on the response header to bring it in, and I add a using declaration beside the existing one. The opening comment gains a sentence saying that the caller sets the outcome, that parsing leaves it alone, and that copies carry it. No existing expectation is loosened, and the program itself does not change.

@@ -4,15 +4,19 @@
  * value is copied, compared, saved to and loaded from a stream, and reset. Every appended line
  * stays in headerLines, including status and blank lines. Cookies accumulate across the responses
  * of a redirect chain, while the other named headers take their latest value. Names match exactly
- * and case-sensitively, and values are trimmed of controls and ideographic spaces.
+ * and case-sensitively, and values are trimmed of controls and ideographic spaces. How the transfer
+ * ended (libcurl's result, the failure text, why a redirect was not followed) is set by the caller;
+ * parsing leaves it alone and copies carry it.
  */
 #include "runtime/core/MemoryStream.h"
+#include "runtime/net/RedirectRefusal.h"
 #include "runtime/net/rg_WangYeFangWenXiangYingLei.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using rg_quelt_windows_WangLao::RedirectRefusal;
 using rg_quelt_windows_WangLao::rg_WangYeFangWenXiangYingLei;
 
 // Lines are appended in the given order and parsed once at the end. That order decides which
@@ -22,6 +26,26 @@
     for (auto line : lines)
         response.headerLines().Append(line);
     response.ParseHeaderLines();
+    return response;
+}
+
+// A transfer that libcurl ended with result 28 after 3 of the announced 10 body bytes.
+rg_WangYeFangWenXiangYingLei brokenOff() {
+    auto response = parsed({u"HTTP/1.1 200 OK\r\n", u"Content-Length: 10\r\n", u"\r\n"});
+    response.body().append("abc", 3);
+    response.setResponseCode(200);
+    response.setCurlResult(28);
+    response.setFailureText(u"Timeout was reached");
+    return response;
+}
+
+// A redirect down to plain http that was not followed. The transfer itself is complete, so
+// curlResult stays 0.
+rg_WangYeFangWenXiangYingLei refusedRedirect() {
+    auto response = parsed({u"HTTP/1.1 302 Found\r\n", u"Location: http://h/next\r\n", u"\r\n"});
+    response.setResponseCode(302);
+    response.setFailureText(u"redirect refused");
+    response.setRedirectRefusal(RedirectRefusal::HttpsToHttp);
     return response;
 }
 
@@ -38,6 +62,10 @@
     EXPECT_EQ(response.contentType(), u"application/json");
     EXPECT_EQ(response.location(), u"/next");
     EXPECT_EQ(response.headerLines().Count(), 9u);
+    // Status lines are kept as text only; the code and the outcome are the caller's to set.
+    EXPECT_EQ(response.responseCode(), 0);
+    EXPECT_EQ(response.curlResult(), 0);
+    EXPECT_EQ(response.redirectRefusal(), RedirectRefusal::None);
 }
 
 // With names that differ only in case, nothing is recognised. An absent Content-Length reads as 0.
@@ -68,6 +96,21 @@
     EXPECT_EQ(response.contentEncoding(), u"gzip");
     // The value runs from the first colon; later colons belong to it.
     EXPECT_EQ(response.location(), u"http://h/a:b");
+}
+
+// The outcome is set before the second parse, which must pick up the new line and leave the
+// outcome as it was.
+TEST(ResponseHeaders, ParsingLeavesTheOutcomeAlone) {
+    auto response = brokenOff();
+    response.setRedirectRefusal(RedirectRefusal::TooMany);
+    response.headerLines().Append(u"Content-MD5: abc==\r\n");
+    response.ParseHeaderLines();
+    EXPECT_EQ(response.contentMd5(), u"abc==");
+    EXPECT_EQ(response.contentLength(), 10);
+    EXPECT_EQ(response.responseCode(), 200);
+    EXPECT_EQ(response.curlResult(), 28);
+    EXPECT_EQ(response.failureText(), u"Timeout was reached");
+    EXPECT_EQ(response.redirectRefusal(), RedirectRefusal::TooMany);
 }
 
 // An empty body gives empty text. Decoding stops at the first zero byte, so the appended tail
@@ -86,6 +129,35 @@
     EXPECT_EQ(broken.BodyAsText(), u"a\uFFFDb");
 }
 
+TEST(ResponseOutcome, NothingFailedByDefault) {
+    rg_WangYeFangWenXiangYingLei response;
+    EXPECT_EQ(response.responseCode(), 0);
+    EXPECT_EQ(response.curlResult(), 0);
+    EXPECT_TRUE(response.failureText().isEmpty());
+    EXPECT_EQ(response.redirectRefusal(), RedirectRefusal::None);
+}
+
+// The code says 200 although the body is cut short; only curlResult and the text tell.
+TEST(ResponseOutcome, BrokenOffTransferKeepsWhatArrived) {
+    const auto response = brokenOff();
+    EXPECT_EQ(response.responseCode(), 200);
+    EXPECT_EQ(response.curlResult(), 28);
+    EXPECT_EQ(response.failureText(), u"Timeout was reached");
+    EXPECT_EQ(response.redirectRefusal(), RedirectRefusal::None);
+    EXPECT_EQ(response.contentLength(), 10);
+    EXPECT_EQ(response.body().size(), 3u);
+    EXPECT_EQ(response.BodyAsText(), u"abc");
+}
+
+TEST(ResponseOutcome, RefusedRedirectIsACompleteTransfer) {
+    const auto response = refusedRedirect();
+    EXPECT_EQ(response.responseCode(), 302);
+    EXPECT_EQ(response.curlResult(), 0);
+    EXPECT_EQ(response.failureText(), u"redirect refused");
+    EXPECT_EQ(response.redirectRefusal(), RedirectRefusal::HttpsToHttp);
+    EXPECT_EQ(response.location(), u"http://h/next");
+}
+
 // The copy must be equal yet own separate body storage. save then load must round-trip to an equal
 // value, and reset must give back a default response.
 TEST(ResponseValue, CopyStreamAndShortWrite) {
@@ -98,6 +170,11 @@
 
     const rg_WangYeFangWenXiangYingLei copy(response);
     EXPECT_TRUE(copy.equals(response));
+    // equals would not show a lost figure that it does not compare, so each is read back.
+    EXPECT_EQ(copy.responseCode(), 200);
+    EXPECT_EQ(copy.redirectCount(), 2);
+    EXPECT_EQ(copy.totalTime(), 123456);
+    EXPECT_EQ(copy.contentLength(), 3);
     EXPECT_NE(copy.body().data(), response.body().data());
 
     CQueltMemoryStream stream;
@@ -128,4 +205,20 @@
     EXPECT_TRUE(response.equals(rg_WangYeFangWenXiangYingLei()));
 }
 
+// The assigned-to response held a refused redirect, of which nothing may be left.
+TEST(ResponseValue, CopyAndAssignCarryTheOutcome) {
+    const auto broken = brokenOff();
+    const rg_WangYeFangWenXiangYingLei copy(broken);
+    EXPECT_EQ(copy.curlResult(), 28);
+    EXPECT_EQ(copy.failureText(), u"Timeout was reached");
+
+    auto target = refusedRedirect();
+    ASSERT_TRUE(target.assign(broken));
+    EXPECT_EQ(target.responseCode(), 200);
+    EXPECT_EQ(target.curlResult(), 28);
+    EXPECT_EQ(target.failureText(), u"Timeout was reached");
+    EXPECT_EQ(target.redirectRefusal(), RedirectRefusal::None);
+    EXPECT_TRUE(target.location().isEmpty());
+}
+
 } // namespace
